The SOAP hook tests cover a project hook that declines an unknown function and one that answers it, but not a project that has set no answer at all. Cover that case too: the caller must still get fault 1002, with the hook asked exactly once.

The cases table holds two entries, one with handled false and one with handled true. Both describe a project that takes a decision. Neither describes a dispatcher on which no answer has been set, although that is the state a project starts in when it does nothing about SOAP calls. In the test dispatcher, HandleSoapAction records the ask first and then returns false without touching the server if SoapAnswer is unset. That path is different from a callback that runs and returns false, so it deserves its own check.

I prefer a separate test to a third entry in the table. Besides its name and expected body, an entry has only a handled flag, so it would need another field to say that no callback is installed. The test with the table also ends by expecting exactly one log line for ProjectCall, and a further unhandled call could disturb that count, depending on how the server groups repeated lines. A separate test starts with a fresh fixture, so it can expect a plain total of one ask.

For ProjectCall with handled false, the table expects the body to contain faultcode 1002 and the text "unknown function". With SoapAnswer unset, the same call has to produce the same fault, still under the status line "HTTP/1.1 200 OK". Because both tests need this text, I keep it once in the fixture as kUnknownFunctionFault. The table entry then expects exactly the same string as before.

The new test first asserts that SoapAnswer is empty, so a later default in the fixture cannot quietly turn it into a repeat of the declining case. It then pins down that the connection is closed, that the fault arrives, and that the single recorded ask carries the function name and the Room element. Checking the ask matters: without it, a server that skipped the hook and went straight to the fault would also pass. SyncStatus keeps its own test, where the hook must not be asked.

@@ -12,6 +12,10 @@
 // in the body passed on.
 class TSoapHookTest : public TDispatchedLinkTest {
 protected:
+    // What the server answers when nobody handles the function.
+    static constexpr const char* kUnknownFunctionFault =
+        "<faultcode>1002</faultcode><faultstring>unknown function</faultstring>";
+
     halviktest::THttpReply Call(const std::string& function)
     {
         return TDispatchedLinkTest::Call(function, "<" + function + "><Room>101</Room></" + function + ">");
@@ -29,7 +33,7 @@
         std::string expectedBody;
     };
     const TCase cases[] = {
-        {"not handled: fault 1002", false, "<faultcode>1002</faultcode><faultstring>unknown function</faultstring>"},
+        {"not handled: fault 1002", false, kUnknownFunctionFault},
         {"handled: the project's own answer", true, "project answer"},
     };
     for (const TCase& c : cases) {
@@ -66,6 +70,22 @@
     EXPECT_EQ(host.Count("dispatcher: received unknown soapaction: ProjectCall"), 1u) << host.AllLines();
 }
 
+// With no SoapAnswer set the hook has nothing to run: it is still asked once, and the caller gets
+// the fault.
+TEST_F(TSoapHookTest, UnknownFunctionGetsTheFaultWhenNoAnswerIsSet)
+{
+    ASSERT_TRUE(dispatcher->SoapAnswer == nullptr);
+    const auto reply = Call("ProjectCall");
+    EXPECT_TRUE(reply.Closed);
+    EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.Body().find(kUnknownFunctionFault), std::string::npos) << reply.Bytes;
+
+    const auto asks = dispatcher->GetSoapAsks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks.front().Function, "ProjectCall");
+    EXPECT_NE(asks.front().Body.find("<Room>101</Room>"), std::string::npos) << asks.front().Body;
+}
+
 TEST_F(TSoapHookTest, FunctionsTheDispatcherHandlesNeverReachTheHook)
 {
     // SyncStatus is handled by DispatchRequest itself: the reply is the empty envelope and the
